The time that querySntp returns depends on how quickly the calling thread gets to run once the server's reply is in. The arrival time is read from the clock only after the receive call has returned, so on a busy box half of that delay ends up as an error in the measured offset. The arrival time should be the moment the reply reached the box, whenever the system can tell us. Where it cannot, the query should still succeed and work as it does today. Error messages and the deadline stay unchanged.

The offset is computed as `((t2 - t1) + (t3 - t4)) / 2`, where `t2` and `t3` are the server's two timestamps and `t1` and `t4` are readings of our own wall clock. The formula assumes that `t1` is the moment the request leaves and `t4` the moment the reply arrives. Any local delay that slips into either reading is treated as network travel time.

For `t1` the assumption holds well, because the clock is read directly before `send`. For `t4` it is weaker. The clock is read after the receive loop has ended, so `t4` includes the time the datagram sat in the socket buffer, the time until the scheduler ran this thread again, and the receive call itself. On an idle machine that is very little, but on a loaded one it can be many milliseconds.

An example shows the size of the error. Suppose our clock is exactly right, the path takes 10 ms each way, the server answers at once, and our thread runs 40 ms after the reply has arrived. Counting from the send, `t1` is 0, `t2` and `t3` are 10 ms, and `t4` is 60 ms. The present lines give (10 - 50) / 2, which is -20 ms, so a correct clock is reported as 20 ms fast and `out.time` comes out 20 ms behind.

With the true arrival time, `t4` is 20 ms and the same formula gives (10 - 10) / 2, which is 0. The result does not depend on how far the two clocks are apart. If the server is 1000 s ahead of us, the present lines yield 999.980 s for the same delays, and the arrival time yields 1000 s. The error is always half the local delay, and it always makes the returned time too early.

No rearrangement of the user-space code removes this delay, because the process cannot read a clock while it is not running. The kernel can. Linux offers `SO_TIMESTAMPNS`, which attaches a receive timestamp to each datagram as a control message. That stamp is a `timespec` on the real-time clock, which is the clock `std::chrono::system_clock` reads on this platform. It can therefore stand next to `t1` in the formula without any conversion between clocks.

I considered taking the best of several exchanges instead, since a sample with a short round trip carries less delay. That would send more requests to the server, whereas the interface promises a single request and a single reply. It would also only make a late reading less likely. Using the kernel's stamp keeps one exchange on the wire and removes the cause, so the packet and the protocol stay exactly as they are.

A control message can only be read with `recvmsg`, so the plain `recv` has to go. I put the call into a small function, `receiveStamped`, which returns the byte count together with the arrival time in a `Datagram`. The two values belong to the same packet, and returning them together means that the loop cannot pair a size with the wrong time. The buffer and the flags are the same as before, so a datagram is cut to the buffer size just as it is now.

The error paths in the loop rely on `errno` right after the receive call. For that reason `receiveStamped` returns immediately when `recvmsg` reports a negative size, before it reads a clock or looks at control data. An `EINTR` still leads to `continue`, and any other failure still produces the "sntp: receive" error with the system's text for that number.

The option has to be switched on before the reply can arrive, so the call belongs ahead of `send`. I also place it ahead of the reading of `t1`, because a system call between that reading and `send` would add a local delay at the other end of the exchange, which is the very thing I want to avoid.

I deliberately do not check the result of `setsockopt`. A kernel or sandbox that refuses the option only costs accuracy, and failing the query for that would turn a working time source into an error. Without a stamp, `receiveStamped` uses the clock as read after `recvmsg`, which is what the present code does. In the example such a system still gets -20 ms, which is no worse than today.

Reading the control data needs some care. The control buffer must be aligned for a `cmsghdr`, and `CMSG_SPACE` gives the right size for one `timespec`. The payload is copied out with `memcpy`, since `CMSG_DATA` makes no promise about alignment for a `timespec`. I also check the level, the type and the length of each message, so that anything other than a complete timestamp is skipped. This needs `<cstring>` and `<ctime>`, while the socket structures come from `<sys/socket.h>`.

One odd case remains: the wall clock can be set back between the arrival and the moment we read the packet. If the stamp says 100.020 s and the clock then reads 95.060 s, the stamp belongs to the old setting, while `out.time` is built from a `SysClock::now()` under the new one. In that case I keep the later reading, 95.060 s, which is also what the present code would use. A step forward in the same gap looks exactly like a long delay, so it cannot be recognised this way. A step during the exchange already spoils the result today, so I accept that.

Callers need no change. The clock setup code passes a host, a port and the configured deadline to `querySntp` and gets an `SntpResult` back, and neither the signature nor the meaning of the fields moves. What a caller can notice is that the returned time is closer to the server's when the box is busy. `validate` receives the same bytes and the same length as before, so it accepts and rejects the same replies.

A test could run a small UDP responder on the loopback interface that echoes the transmit field and fills in its own clock. Forcing the receiving thread to run late is hard to do reliably, so an exact bound on the offset would probably be flaky. It is safer to pin down that a valid reply still yields a time close to the local clock, and that short or mismatched replies still give their present messages. The era tests on `fromNtpTimestamp` are not affected, since they never touch a socket.

@@ -3,7 +3,9 @@
  * measured offset. querySntp resolves the host, sends a packet carrying a random value, waits for
  * one datagram, has validate check it, and converts the server's two timestamps with
  * fromNtpTimestamp. Lookup and wait share one end time on the steady clock, so a change of the
- * wall clock cannot stretch or cut them. Failures come back as error values.
+ * wall clock cannot stretch or cut them. Failures come back as error values. The reply's arrival
+ * time is the kernel's receive stamp, or the clock as read after the receive call when there is no
+ * usable stamp.
  */
 #include "clock/sntp_client.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -72,6 +76,56 @@
     v = (static_cast<uint64_t>(rd()) << 32) ^ rd();
   }
   return v == 0 ? 1 : v;
+}
+
+// One receive call's outcome.
+struct Datagram {
+  ssize_t size = -1;  // what recvmsg returned; when negative, errno holds the reason
+  SysClock::time_point arrivedAt{};  // meaningful only when size is not negative
+};
+
+// Asks the kernel to stamp incoming datagrams with the wall clock as they arrive. A refusal is not
+// an error: receiveStamped then reads the clock itself, which costs accuracy but not the query.
+void requestArrivalStamps(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The kernel's arrival stamp among the control messages of a received `msg`; nullopt if it
+// carries none.
+std::optional<SysClock::time_point> arrivalStamp(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    // Copied out, since CMSG_DATA need not be aligned for a timespec.
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    const auto sinceEpoch = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(sinceEpoch));
+  }
+  return std::nullopt;
+}
+
+// Receives one datagram into `buf` together with the time it reached this box.
+Datagram receiveStamped(int fd, uint8_t* buf, size_t size) {
+  iovec part{buf, size};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+
+  Datagram d;
+  d.size = ::recvmsg(fd, &msg, 0);
+  if (d.size < 0) return d;  // at once, so that the caller finds errno untouched
+
+  const SysClock::time_point readAt = SysClock::now();
+  const auto stamp = arrivalStamp(msg);
+  // A stamp later than the reading means that the clock was set back in between. The stamp then
+  // belongs to the old setting, so the reading is used.
+  d.arrivedAt = stamp && *stamp <= readAt ? *stamp : readAt;
+  return d;
 }
 
 Error sysError(const char* what) { return syscallError(what, errno); }
@@ -133,6 +187,9 @@
   // field; the real send time stays in t1.
   writeBe64(request.data() + kTransmitAt, nonce);
 
+  // Before t1 is read, so that this call does not count as travel time of the request.
+  requestArrivalStamps(sock.fd());
+
   const SysClock::time_point t1 = SysClock::now();
   if (::send(sock.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
     out.error = sysError("sntp: send");
@@ -140,7 +197,7 @@
   }
 
   std::array<uint8_t, 128> reply{};
-  ssize_t n = -1;
+  Datagram received;
   for (;;) {
     // Recomputed on each pass, so interrupted calls do not extend the wait. Less than a whole
     // millisecond left counts as expired.
@@ -157,18 +214,19 @@
       return out;
     }
     if (ready == 0) continue;  // the deadline check above ends the wait
-    n = ::recv(sock.fd(), reply.data(), reply.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    received = receiveStamped(sock.fd(), reply.data(), reply.size());
+    if (received.size < 0 && errno == EINTR) continue;
+    if (received.size < 0) {
       out.error = sysError("sntp: receive");
       return out;
     }
     // The first datagram received ends the wait, even if validate then rejects it.
     break;
   }
-  const SysClock::time_point t4 = SysClock::now();
-
-  if (auto bad = validate(reply.data(), static_cast<size_t>(n), nonce)) {
+  // When the reply reached this box, which on a busy one may be well before this thread ran again.
+  const SysClock::time_point t4 = received.arrivedAt;
+
+  if (auto bad = validate(reply.data(), static_cast<size_t>(received.size), nonce)) {
     out.error = bad;
     return out;
   }
@@ -176,7 +234,9 @@
   const SysClock::time_point t3 = fromNtpTimestamp(readBe64(reply.data() + kTransmitAt));
   // Offset of the server's clock against ours (RFC 4330, section 5), taken
   // between whole instants: the box's clock may be more than one NTP era
-  // (68 years either way) away from the server's.
+  // (68 years either way) away from the server's. Half of any delay between
+  // the reply's arrival and t4 would end up in the offset, which is why t4
+  // is the kernel's stamp where there is one.
   const auto offset = ((t2 - t1) + (t3 - t4)) / 2;
   out.time = SysClock::now() + offset;
   return out;
